The contour map code repeats the same walk over the map in several places. The river lines, the footpath, the contour levels and the frame ticks each spell out their own stepping loop, and the two curves also collect their points in the same way. The grid cells use yet another scheme, with column and row numbers that have to be turned back into coordinates before the ground can be sampled. Please state the stepping once and let the cells work in map coordinates like everything else. The finished drawing must stay exactly as it is, including the order of its entities.

The map is covered at regular intervals for several purposes, and each one writes its own loop. `bank` runs x from 0 to `mapWidth` by `gridStep`, `addPath` runs y from 0 to `mapHeight` by `gridStep`, `addContours` runs a level from `lowestContour` to `highestContour` by `contourStep`, and the frame has two more loops that advance by `tickEvery`. All five are a double that starts somewhere, is compared with `<=`, and grows by a fixed step.

That shape carries an assumption: the repeated addition has to stay exact, or the last value can be missed. It holds here, because the steps I can check are 10 and 100 on whole-number ranges, and the contour levels named in the comment are whole numbers as well. But the assumption belongs to every loop separately, and a reader has to convince themselves of it each time. I want one function, `steps`, that returns the values from first to last with both ends included, and one comment there that says why the end is reached.

The grid is the odd one out. `contour` counts `i` below `columns` and `j` below `rows`, `addCell` passes those numbers on, and `sample` multiplies them by `gridStep` to get a point. The indices have no other purpose in these functions. The middle of the cell already leaves the scheme: it is computed as a `Point`, and its height is then paired with it by hand, which repeats what `sample` does for the corners.

So I make `sample` take a `Point` and pair it with its elevation. `addCell` takes the corner of the cell with the lowest x and y, and the other corners and the middle are that corner plus an offset. All five samples then go through the same function, and `columns` and `rows` are no longer needed. The comment at the top of the constants mentions `sample()` reading the corner index, so it has to be reworded too.

The bounds need care at this point. The present loops are exclusive: `i` stops at 159 and `j` at 109. Since `steps` includes its end, the cells must run to `mapWidth - gridStep` and `mapHeight - gridStep`, which are 1590 and 1090. That gives 160 values of x and 110 of y, the same cells as before. Passing `mapWidth` itself would add a column of cells outside the map, and that is the easiest mistake to make in this change.

Take the cell with `i` equal to 3 and `j` equal to 4. Today its ring is sampled at (30, 40), (40, 40), (40, 50) and (30, 50), and its middle at (35, 45). With the corner (30, 40) the offsets give the same four points in the same turning order, and the same middle. The last cell has the corner (1590, 1090), and its far corner is (1600, 1100), as it is now for indices 159 and 109.

Equality has to be exact, not approximate. Neighbouring cells sample a shared corner independently, and the edges are linked afterwards by `joined`, which works on shared end points. A corner reached as 30 + 10 must therefore be the same double as one reached as 40 from the list of steps. These are small whole numbers, so the sums are exact and agree with the products used today.

Order matters as well, because the edges are collected in a vector and the paths built from them probably depend on that order. The outer loop stays on x and the inner one on y, and the four triangles of a cell are still visited in the same sequence. I build the list of y values once before the outer loop, since asking for it again in every column would allocate the same vector 160 times for each contour.

The river line and the footpath share more than their loop. Both gather points into a vector and hand it to `openPath`; they differ in the length they cover and in the point they compute. A small template, `sampledCurve`, takes the length and a callable that gives the point for a distance along the axis. `bank` needs to capture its offset, so a plain function pointer would not do, and `std::function` would bring in type erasure with no benefit here. The river still gets 161 points and the footpath 111.

In `addContours` the level comes from `steps`, and the index stays a plain integer that is incremented after each contour. I considered deriving the index from the level by division, but that would turn a simple count into arithmetic on doubles. Level 205 still has index 0 and level 230 index 5, so the choice between the two contour layers is unchanged. Naming the condition also makes the call easier to read.

The frame ticks come in pairs: one crosses the margin on one side of the map, and the other crosses it directly opposite. Both loops write out the two lines in full. The second tick is the first one moved by the map's size plus the margin, so a lambda inside `addFrame` can take a tick and that offset. It is of no use outside this function, which is why I prefer a local lambda to another function at namespace scope.

For x equal to 300, the present code draws a tick from (300, -25) to (300, 0) and another from (300, 1100) to (300, 1125). In the new form the offset is (0, 1125), and adding it to the first tick gives (300, 1100) and (300, 1125), so the second one matches in both position and direction. For the sides the offset is (1625, 0), which moves a tick from x -25 to 0 onto x 1600 to 1625. Each pair is still added together, so the entities keep their order.

I leave repeated sampling alone. Every contour visits the whole grid again, and storing the heights would be quicker, but that concerns running time and would mix a second purpose into a change meant to preserve behaviour. I also leave the formulas for the river and the footpath as they are, since rearranging them could alter the last digits of the coordinates.

Callers only use `contourMap()`, whose signature does not change. The strongest check is to compare the result of `text()` on the returned drawing with the text produced before the change, which should be identical character for character. That one comparison covers the number of cells, the end points of the curves, the layer of each contour and the order of the ticks. If it ever failed, the inclusive end of the cell ranges is the first place I would look.

@@ -13,14 +13,22 @@
 namespace
 {
 
-// The map is 1600 by 1100 with samples every 10, so there are 160 columns and 110 rows of cells;
-// sample() also reads corner index columns and rows, so grid points run from 0 to 1600 and from 0
-// to 1100 inclusive.
+// The map is 1600 by 1100 with samples every 10, so there are 160 columns and 110 rows of cells,
+// and grid points run from 0 to 1600 and from 0 to 1100 inclusive.
 constexpr double mapWidth = 1600.0;
 constexpr double mapHeight = 1100.0;
 constexpr double gridStep = 10.0;
-constexpr int columns = static_cast<int>(mapWidth / gridStep);
-constexpr int rows = static_cast<int>(mapHeight / gridStep);
+
+/// The values from first to last, both included, a step apart.
+std::vector<double> steps(double first, double last, double step)
+{
+    // Every range on this map runs over whole numbers and is a whole number of steps long, so the
+    // sum stays exact and last is reached. Steps of 100 from 0 to 1100 give 12 values.
+    std::vector<double> result;
+    for (double value = first; value <= last; value += step)
+        result.push_back(value);
+    return result;
+}
 
 // Contours need no corners closer than this to look smooth.
 constexpr double cornerSpacing = 12.0;
@@ -121,26 +129,26 @@
     }
 }
 
-// Grid point (i, j) lies at (10·i, 10·j). Neighbouring cells sample their shared corners again and
-// get the same height, since elevation() depends on the point alone.
-Sample sample(int i, int j)
-{
-    const Point at{i * gridStep, j * gridStep};
+/// The ground at this point.
+Sample sample(Point at)
+{
+    // Neighbouring cells sample their shared corners again. Grid points are whole numbers, so both
+    // cells reach exactly the same point, and elevation() depends on the point alone.
     return {at, elevation(at)};
 }
 
-/// The contour of a cell of the grid. With four triangles around its middle a saddle is never
-/// ambiguous.
-void addCell(int i, int j, double level, std::vector<Edge>& edges)
+/// The contour of the cell of the grid whose lowest x and y are at this corner. With four triangles
+/// around its middle a saddle is never ambiguous.
+void addCell(Point corner, double level, std::vector<Edge>& edges)
 {
     // The corners go round the cell in one direction, so each triangle (ring[k], ring[k+1],
     // center) has the same turning order; addTriangle relies on that for the side of the higher
     // ground.
-    const std::array<Sample, 4> ring{sample(i, j), sample(i + 1, j), sample(i + 1, j + 1),
-                                     sample(i, j + 1)};
-    // For cell (3, 4) the first corner is (30, 40) and the middle is (35, 45).
-    const Point middle = ring[0].at + Point{gridStep / 2, gridStep / 2};
-    const Sample center{middle, elevation(middle)};
+    const std::array<Sample, 4> ring{sample(corner), sample(corner + Point{gridStep, 0}),
+                                     sample(corner + Point{gridStep, gridStep}),
+                                     sample(corner + Point{0, gridStep})};
+    // For the cell at (30, 40) the middle is (35, 45).
+    const Sample center = sample(corner + Point{gridStep / 2, gridStep / 2});
     for (std::size_t k = 0; k < ring.size(); ++k)
         addTriangle({ring[k], ring[(k + 1) % 4], center}, level, edges);
 }
@@ -168,9 +176,12 @@
     // Each call samples all 17,600 cells afresh, with five elevations per cell. The edges of every
     // cell are collected before joined() links them.
     std::vector<Edge> edges;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j)
-            addCell(i, j, level + offLevel, edges);
+    // A cell begins at its lowest x and y, so the last cells begin one step before the far edges of
+    // the map, at x = 1590 and y = 1090.
+    const std::vector<double> cellYs = steps(0, mapHeight - gridStep, gridStep);
+    for (const double x : steps(0, mapWidth - gridStep, gridStep)) {
+        for (const double y : cellYs)
+            addCell({x, y}, level + offLevel, edges);
     }
     std::vector<Path> result;
     for (const Path& path : joined(edges))
@@ -180,11 +191,24 @@
 
 void addContours(Drawing& drawing)
 {
-    // Level and index advance together, so index counts levels from the lowest: 0 for 205 and 5
-    // for 230.
+    // The index counts levels from the lowest: 0 for 205 and 5 for 230.
     int index = 0;
-    for (double level = lowestContour; level <= highestContour; level += contourStep, ++index)
-        drawing.add(index % contoursPerIndex == 0 ? "INDEX-CONTOURS" : "CONTOURS", contour(level));
+    for (const double level : steps(lowestContour, highestContour, contourStep)) {
+        const bool isIndexContour = index % contoursPerIndex == 0;
+        drawing.add(isIndexContour ? "INDEX-CONTOURS" : "CONTOURS", contour(level));
+        ++index;
+    }
+}
+
+/// An open path with a point for every grid step from 0 to this length. The length is measured
+/// along the x or the y axis, and pointAt gives the point of the curve for a distance along it.
+template <typename PointAt>
+Path sampledCurve(double length, const PointAt& pointAt)
+{
+    std::vector<Point> points;
+    for (const double distance : steps(0, length, gridStep))
+        points.push_back(pointAt(distance));
+    return openPath(points);
 }
 
 /// A line beside the middle of the river.
@@ -192,10 +216,9 @@
 {
     // This gives 161 points from x = 0 to 1600. The offset is scaled by 1 ± 0.25, so the banks at
     // ±9 lie between 6.75 and 11.25 from the middle, and offset 0 gives the middle itself.
-    std::vector<Point> points;
-    for (double x = 0; x <= mapWidth; x += gridStep)
-        points.push_back({x, riverY(x) + offset * (1.0 + 0.25 * std::sin(x / 60.0))});
-    return openPath(points);
+    return sampledCurve(mapWidth, [offset](double x) {
+        return Point{x, riverY(x) + offset * (1.0 + 0.25 * std::sin(x / 60.0))};
+    });
 }
 
 void addRiver(Drawing& drawing)
@@ -216,10 +239,7 @@
 void addPath(Drawing& drawing)
 {
     // 111 points, one every 10 from y = 0 to 1100.
-    std::vector<Point> points;
-    for (double y = 0; y <= mapHeight; y += gridStep)
-        points.push_back({pathX(y), y});
-    drawing.add("PATHS", openPath(points));
+    drawing.add("PATHS", sampledCurve(mapHeight, [](double y) { return Point{pathX(y), y}; }));
 }
 
 void addBridge(Drawing& drawing)
@@ -292,14 +312,16 @@
     drawing.add("FRAME", rectangle({0, 0}, mapWidth, mapHeight));
     drawing.add("FRAME",
                 rectangle({-margin, -margin}, mapWidth + 2 * margin, mapHeight + 2 * margin));
-    for (double x = 0; x <= mapWidth; x += tickEvery) {
-        drawing.add("FRAME", line({x, -margin}, {x, 0}));
-        drawing.add("FRAME", line({x, mapHeight}, {x, mapHeight + margin}));
-    }
-    for (double y = 0; y <= mapHeight; y += tickEvery) {
-        drawing.add("FRAME", line({-margin, y}, {0, y}));
-        drawing.add("FRAME", line({mapWidth, y}, {mapWidth + margin, y}));
-    }
+    // Ticks come in pairs. The second one is the first moved across the map to the opposite margin,
+    // so a tick from -25 to 0 becomes one from 1100 to 1125, or from 1600 to 1625.
+    const auto addTicks = [&drawing](Point from, Point to, Point across) {
+        drawing.add("FRAME", line(from, to));
+        drawing.add("FRAME", line(from + across, to + across));
+    };
+    for (const double x : steps(0, mapWidth, tickEvery))
+        addTicks({x, -margin}, {x, 0}, {0, mapHeight + margin});
+    for (const double y : steps(0, mapHeight, tickEvery))
+        addTicks({-margin, y}, {0, y}, {mapWidth + margin, 0});
 }
 
 void addSummits(Drawing& drawing)
